Changing a script item in place can leave it half changed. If an exit signal is assigned from a source whose value expression cannot be cloned, it keeps its old expression but already has the new target class. Taking a node's location can store the new position while the text copy fails. Replaced targets and value expressions are destroyed while the item still refers to them, and freeing a parent chain itself needs memory. These operations should finish or leave the item as it was, so that a caught failure stays harmless. Successful results must stay the same.

I start from the fact that the script layer expects to survive failures. The error header declares `OutOfMemoryError` for memory that runs out during a compile or a runner's own work, and `Clone` is documented to raise `std::logic_error` for a class that lacks `NOX_SCRIPT_ITEM_CLASS`. A caller that catches either one may go on using the items it already has, so an item that was being changed at that moment must still make sense.

The clearest offender is `tNoxScriptItemExit::CopyFrom`. It stores `TargetClass` from the source, then clones the source's value expression, and then stores `Value`. The clone is the only step that can raise, and it sits in the middle. When it raises, the signal has the target class of the source together with the expression and the `Value` it had before.

Take a signal aimed at a loop class that holds an expression with the text "1". Its source has a null `TargetClass` and an expression of a class without the macro. Under the present lines `Assign` raises, and afterwards the signal has a null `TargetClass` with the "1" expression still in place. The header documents a null target class as leaving the whole script, so the signal now means something nobody asked for. With the new order the clone is made into a local variable first, the exception passes through, and the signal still aims at the loop with its "1" expression.

`TakeLocation` has the same flaw in a smaller form. It writes `Position`, `Column` and `Line` and only then copies `Text`, and the string copy is the step that can run out of memory. An item at position 5, line 0, column 5 with the text "abc" that takes the location of a node at position 40, line 3, column 2 ends up at 40, 3 and 2 with "abc" when that copy fails. Under the new lines it stays at 5, 0 and 5 with "abc". When nothing fails, both versions give the node's four values.

`PlaceAt` writes `Text` first and asks for the location afterwards. `GetLocation` is virtual on items and on tokens, so an override could raise, although I would expect that to be rare. `NewInstanceAt` has a related awkwardness, because it calls `GetLocation` once to decide whether `at` is usable and then lets `PlaceAt` ask again for the values it stores. One query should answer both questions.

I want these functions to share one mechanism rather than three careful orderings. `tPlacement` holds a text, a position, a line and a column, and it is filled completely before anything is stored. `StoreInto` then moves the string and assigns three integers, none of which can raise, so I can mark it `noexcept`. `PlacementAt` reads from a locator and also records the answer of the location query, while `PlacementOf` reads an item's raw fields.

The two readers must stay separate, because they do not give the same values. `TakeLocation` copies `Position` as it stands, so -1 stays -1. `PlaceAt` goes through the location query, and for an item with no span the base `GetSpan` supplies position 1. If `TakeLocation` used the query too, a node without a place would suddenly give position 1, which would be a change in results. I also keep the detail that an item source gives its `Text` field and a token gives its `GetText`.

In `NewInstanceAt` a null locator needs no separate test any more. A locator with nothing in it gives an empty text and answers false, so `Located` is false and the placement is read from this item instead. That is the same fallback as today, and a source that has no location takes the same route.

`FreeItemChain` is a different case of the same concern. It collects the parents in a `std::vector` before deleting anything, so releasing memory requires an allocation. If that allocation fails, the links are intact but the chain is not freed, which is the worst moment for it. The loop test also compares each parent with all earlier ones, so a chain of 1000 parents costs 499,500 comparisons.

The collection exists so that a loop raises while all items still exist, and I have to keep that property. I therefore test for a loop in a separate pass that only reads links. Brent's method does this with one marked item and two counters: each parent is compared with the mark, and the mark moves forward after 1, 2, 4 and so on steps. For an item whose parent is A, where A's parent is B and B's parent is A again, the mark moves to A at the first step, B does not match, and the next step meets A and reports the loop. A chain that leads back to the item itself is caught as well, because the mark then moves along the loop until a parent meets it.

Once the chain is known to end, deletion can walk it directly. Each step reads the next parent before the current one is deleted, so no link is read from a freed item. This relies on the rule documented for `FreeItemChain` that the parents own nothing of the chain. The order of deletion stays from the nearest parent upwards, and the exception type and message for a loop stay the same. A `std::unordered_set` would also remove the quadratic cost, but it would still allocate, so it solves only half of the problem.

The remaining two places concern destruction instead of exceptions. `SetTarget` deletes the owned target while `target_` still points at it, and `SetValueItem` frees the old expression before it clears `Value`. A destructor that reaches back to the reference or the signal would find a pointer to an object that is being destroyed. I store the new state first and let the old object go last. Setting the same target again must still free nothing and only change the flag, so the comparison with the new target stays.

`tNoxScriptItemExit::CopyFrom` follows the same rule. After the clone exists, `TargetClass` and `Value` are read from the source, and only then does a swap put the new expression in place. The local variable holds the old expression until the function returns, so everything needed from the source is read before the old expression is destroyed. A source without an expression still removes the one held here, because the local variable is then empty.

A test should assign an exit signal from a source whose expression class lacks the macro, expect `std::logic_error`, and then check that `TargetClass`, `Value` and `ValueExpression()` are the ones from before. For chains it should cover no parent, several parents, a loop among the parents and a loop through the item itself, and confirm that the links are intact after the loop cases raise. A target whose destructor records what `Target()` answers would pin the order in `SetTarget`. For `NewInstanceAt`, an item type with a counting `GetLocation` override can show that a usable source is asked once.

@@ -4,14 +4,16 @@
  * goes through its evaluation pointer, which starts at a routine that calls the virtual Evaluate.
  * Copying runs from Clone through NewInstance to CopyFrom, so a derived class supplies only its
  * own fields. Placement reads text and location through a locator that wraps either an item or a
- * token.
+ * token. Changes to an existing item are prepared first and stored last, so that a change which
+ * raises leaves the item as it was.
  */
 #include "script/core/NoxScriptItem.h"
 
 #include "script/core/NoxScriptError.h"
 
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace velmoran {
 
@@ -33,6 +35,73 @@
 }
 
 // ---- tNoxScriptItem --------------------------------------------------------
+
+namespace {
+
+// The text and place an item is about to receive. It is read completely before any of it is stored:
+// copying a text or asking for a location may raise, storing may not.
+struct tPlacement {
+    std::string Text;
+    int32_t Position = -1;
+    int32_t Line = -1;
+    int32_t Column = 0;
+    bool Located = false; // the source answered its location query with true
+
+    // Hands the values over; the text is moved, so a placement is stored once.
+    void StoreInto(tNoxScriptItem& item) noexcept {
+        item.Text = std::move(Text);
+        item.Position = Position;
+        item.Line = Line;
+        item.Column = Column;
+    }
+};
+
+// What the locator's item or token answers. An item gives its Text field, a token its GetText.
+tPlacement PlacementAt(tNoxScriptLocator at) {
+    tPlacement placement;
+    if (const tNoxScriptItem* item = at.Item())
+        placement.Text = item->Text;
+    else
+        placement.Text = at.GetText();
+    tNoxScriptLocation location;
+    // The values count even when the answer is false: an item with no span, under the base GetSpan,
+    // still gives its Line and Column, and Position becomes 1.
+    placement.Located = at.GetLocation(location);
+    placement.Position = location.Position;
+    placement.Line = location.Line;
+    placement.Column = location.Column;
+    return placement;
+}
+
+// The item's own fields as they stand, without the location query: an unset Position stays -1.
+tPlacement PlacementOf(const tNoxScriptItem& item) {
+    tPlacement placement;
+    placement.Text = item.Text;
+    placement.Position = item.Position;
+    placement.Line = item.Line;
+    placement.Column = item.Column;
+    return placement;
+}
+
+// True when the parent links above the item never end. Brent's method: each parent is compared with
+// one marked item, and the mark moves up after 1, 2, 4, ... steps, so no memory is needed.
+bool ParentChainLoops(const tNoxScriptItem& item) {
+    const tNoxScriptItem* mark = &item;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    for (const tNoxScriptItem* parent = item.GetParentItem(); parent != nullptr;
+         parent = parent->GetParentItem()) {
+        if (parent == mark) return true;
+        if (++steps == limit) {
+            mark = parent;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 tNoxScriptItem::tNoxScriptItem() : EvalCode(&DefaultEvalRoutine), EvalData(this) {}
 
@@ -95,23 +164,15 @@
 
 void tNoxScriptItem::PlaceAt(tNoxScriptLocator at) {
     if (!at) return;
-    if (const tNoxScriptItem* item = at.Item())
-        Text = item->Text;
-    else
-        Text = at.GetText();
-    tNoxScriptLocation location;
-    // The answer is ignored on purpose of placement: an item with no span, under the base GetSpan,
-    // still gives its Line and Column, and Position becomes 1.
-    at.GetLocation(location);
-    Position = location.Position;
-    Column = location.Column;
-    Line = location.Line;
+    PlacementAt(at).StoreInto(*this);
 }
 
 std::unique_ptr<tNoxScriptItem> tNoxScriptItem::NewInstanceAt(tNoxScriptLocator at) const {
     std::unique_ptr<tNoxScriptItem> item = NewInstance();
-    tNoxScriptLocation location;
-    item->PlaceAt(at && at.GetLocation(location) ? at : tNoxScriptLocator(this));
+    // One query both decides whether At is usable and gives the values; a null At answers false.
+    tPlacement placement = PlacementAt(at);
+    if (!placement.Located) placement = PlacementAt(this);
+    placement.StoreInto(*item);
     return item;
 }
 
@@ -125,7 +186,8 @@
 
 bool tNoxScriptItem::Assign(const tNoxScriptItem& source) {
     // Assigning an item to itself skips the copy but still answers true; an unsuitable class
-    // leaves this item untouched.
+    // leaves this item untouched. A CopyFrom that raises should leave it untouched as well; the
+    // overrides in this file do.
     if (!ClassIncludes(source)) return false;
     if (&source != this) CopyFrom(source);
     return true;
@@ -147,26 +209,21 @@
 }
 
 void tNoxScriptItem::TakeLocation(tNoxScriptItem& item, const tNoxScriptItem& node) {
-    item.Position = node.Position;
-    item.Column = node.Column;
-    item.Line = node.Line;
-    item.Text = node.Text;
+    PlacementOf(node).StoreInto(item);
 }
 
 void tNoxScriptItem::FreeItemChain(tNoxScriptItem& item) {
-    // The whole chain is collected before anything is deleted, since each step reads the parent
-    // link of an item that must still exist. A loop therefore raises while every item and link is
-    // intact.
-    std::vector<tNoxScriptItem*> chain;
-    for (tNoxScriptItem* parent = item.parent_; parent != nullptr; parent = parent->parent_) {
-        for (tNoxScriptItem* seen : chain)
-            if (seen == parent) throw std::logic_error("FreeItemChain: the parent chain is a loop");
-        chain.push_back(parent);
-    }
+    // The links are tested before anything is deleted, so a loop raises while every item and link
+    // is intact. Freeing itself takes no memory, since it may run just after memory ran out.
+    if (ParentChainLoops(item)) throw std::logic_error("FreeItemChain: the parent chain is a loop");
+    tNoxScriptItem* parent = item.parent_;
     item.parent_ = nullptr;
-    for (tNoxScriptItem* parent : chain) {
+    while (parent != nullptr) {
+        // The next link is read while its item still exists.
+        tNoxScriptItem* next = parent->parent_;
         parent->parent_ = nullptr;
         delete parent;
+        parent = next;
     }
 }
 
@@ -178,9 +235,11 @@
 
 void tNoxScriptItemRef::SetTarget(tNoxScriptItem* target, bool owned) {
     // Setting the same target again frees nothing and only changes the ownership flag.
-    if (owned_ && target_ != target) delete target_;
+    // The old target goes last, so that its destructor never finds this reference still naming it.
+    tNoxScriptItem* previous = owned_ ? target_ : nullptr;
     target_ = target;
     owned_ = owned;
+    if (previous != target) delete previous;
 }
 
 tNoxScriptItem* tNoxScriptItemRef::ReleaseTarget() {
@@ -204,9 +263,9 @@
 tNoxScriptItemExit::tNoxScriptItemExit() { ValueKind = vkExit; }
 
 void tNoxScriptItemExit::SetValueItem(std::unique_ptr<tNoxScriptItem> item) {
+    // The old value may belong to the expression about to be freed, so it is dropped first.
+    Value = nullptr;
     valueExpression_ = std::move(item);
-    // The old value may belong to the expression just freed, so it must not outlive it.
-    Value = nullptr;
 }
 
 bool tNoxScriptItemExit::LeavesScript() const {
@@ -233,11 +292,14 @@
 void tNoxScriptItemExit::CopyFrom(const tNoxScriptItem& source) {
     const auto* exit = dynamic_cast<const tNoxScriptItemExit*>(&source);
     if (exit == nullptr || exit == this) return;
+    // Each signal owns its expression, hence a clone; a source without one also removes the
+    // expression held here. Only the clone can raise, so it is made before any field changes.
+    std::unique_ptr<tNoxScriptItem> expression;
+    if (exit->valueExpression_) expression = exit->valueExpression_->Clone();
     TargetClass = exit->TargetClass;
-    // Each signal owns its expression, hence a clone; a source without one also removes the
-    // expression held here.
-    valueExpression_ = exit->valueExpression_ ? exit->valueExpression_->Clone() : nullptr;
     Value = exit->Value;
+    // The old expression is freed on return, after the last read from the source.
+    valueExpression_.swap(expression);
 }
 
 } // namespace velmoran
